The tests for damaged "SPRT" chunks leave gaps. The slot-table test checks only that the load fails with a message. It does not check that the sprite table is empty afterwards, and it damages the offset of a lone sprite with values far from the chunk's edges. No test loads a chunk that simply ends too early. Please cover offsets and slot counts right at the chunk's limits, damage in a later slot, and chunks cut off anywhere between the slot count and the end of the last sprite's masks, in each record layout. Every refusal should leave an empty table, and the undamaged chunk should still load.

The damaged-chunk tests make two kinds of check, and they are not equally strict. The test for damaged records looks at the load result, the "Error on load" message, the specific reason, `g_NumberOfSprites` and `Sprite_Data(0)`. The test for the damaged slot table looks only at `loaded` and the message. A reader that refused a bad slot offset but left sprites in the table would pass it, although the declaration of `Sprite_LoadChunk` promises that the table is left empty.

The slot-table test is also narrow in what it damages. It packs one sprite, so a refusal there can never come after another sprite has already been read. Its three values are a slot count of 0x10000000 and record offsets of 3 and 0xFFFFFFF0. The last one is chosen well for a 32-bit wrap, but none of the three lies next to a limit, so a comparison that is off by one would go unnoticed.

The larger gap is truncation. The file's opening comment says damaged chunks are refused instead of read past their end, yet the tests only reach that end by writing false counts and offsets into a chunk of the right length. A chunk whose words are all correct but which stops too early is a different kind of damage. There, each read of the record has to respect the chunk's end, not just the reads that follow a suspicious count.

I start by giving all refusals the same definition. A helper, `ExpectRefused`, checks the load flag, the message, a zero `g_NumberOfSprites`, a null `Sprite_Data(0)` and the name "<undefined>" for slot 0. It also takes the name of an undamaged sprite in the same chunk and expects `Sprite_Find` to return -1 for it. The record test keeps every check it has, including its comparison with `c.reason`, and gains the two lookups by name.

The name lookups are worth having because the table keeps sprites and names in separate arrays. A count of 0 with a stale name would be a half-cleared state, and game code that looks sprites up by name could run into it. Both results follow from the comments in `SpriteTable.h`: "<undefined>" for an index outside the table, and -1 when no sprite has the name.

For the slot table I pack two sprites, "a" and "b", and compute the chunk's limits from `sprtAt` and `sprtLength`. Record offsets are absolute from the start of the file, so the limits have to be expressed that way as well. The new offsets for the first slot are one byte before the chunk and exactly at its end. For the second slot I use 3, the end, 0xFFFFFFF0 and an offset with only four bytes left, which is too little for a record that starts with a name and a size.

The boundary for the slot count needs a small calculation. The count word takes 4 bytes and each slot 4 more, so `(sprtLength - 4) / 4` slots fit and one more does not. With a chunk of 200 bytes, for example, 49 slots fit exactly, and the patched count of 50 needs 204 bytes. The present value 0x10000000 asks for about a gigabyte, which even a very careless check would turn down. The integer division also gives the right answer when the length is not a multiple of 4.

The truncation test needs to know where a sprite really ends. I do not want to hard-code record sizes, because they differ between the layouts and belong to the packer. `Sprite.h` says that masks from the game data point into the loaded file, so after a good load the address of the last frame's mask plus `MaskSize()` gives the end of the last bytes the sprite needs. Subtracting `bytes.data()` and `sprtAt` turns that into a chunk length.

Every shorter length then leaves out at least one byte of that mask, so every shorter length has to be refused. This is why I can sweep all of them instead of picking a few cut points. If the needed length is 120, the sweep loads the lengths 4 to 119. Some cut the slot table, some fall inside a record head and some inside the mask, and the test does not have to know which is which.

I start the sweep at 4 so that the slot count itself is still present and promises two sprites. A chunk of 0 to 3 bytes raises the separate question of how an empty chunk is treated, and I do not want to settle that here. At the other end I make no claim about a cut that falls exactly after the mask, since the reader may or may not expect padding there. The sweep therefore stops one byte short of the needed length.

The sweep runs over the counted, zero_counted and versioned layouts, with versions 1, 2 and 3 of the last. One further sprite has four frames and a mask for each, so that the mask of frame 3 is the one that gets cut. With its box of 8 by 1 pixels each mask is a single byte, which means that the longest cut loses exactly that last mask. I check only "Error on load" in the sweep, because the detailed reason changes with the cut position and tying it to byte positions would make the test brittle.

The cut is made by lowering `sprtLength` in a copy of the packed file, while the bytes behind it stay where they are. That is deliberate. If the reader went past the chunk's end, it would find perfectly good data and the load would succeed, so the failed expectation exposes the over-read without depending on a memory checker. Shortening the file itself could also put the page entries out of reach and so cause refusals for another reason.

An undamaged load has to close both tests, otherwise a chunk that was never loadable could pass them. The slot-table test already loads its unpatched file at the end, but it checks only the flag. A second helper, `ExpectLoadsBoth`, also expects two slots with the right names in order. The comment there speaks of three refused loads, which stops being true with ten patches, so I reword it without a number.

Two smaller things go with this. I include `<cstdint>` and `<cstring>` directly, since the tests now do their own arithmetic on `uint32_t` offsets and already call `std::memcpy`. I also extend the opening comment to mention chunks cut short and the empty table. The one assumption I rely on beyond the declarations is that the mask bytes are checked against the chunk's end and not only against the file's. `SpriteChunkView` offers `InChunk` for exactly this, and the reader probably uses it there.

@@ -1,9 +1,12 @@
 // Reading the "SPRT" chunk: the three record layouts, the bounding box
 // stored left, right, bottom, top, masks shared or one per frame with their
 // stride and bit order, nine-slice records, skeleton records without
-// readable skeleton data, and damaged chunks refused instead of read past their end.
+// readable skeleton data, and damaged chunks, those cut short among them, refused
+// instead of read past their end, with the sprite table left empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "SpriteFixture.h"
@@ -27,6 +30,29 @@
 )";
 
 std::string Game(const std::string& sprites) { return kPages + std::string("sprites {\n") + sprites + "\n}\n"; }
+
+// What a refused chunk leaves: its message on the console and an empty sprite table. goodName is
+// an undamaged sprite of the same chunk, which must not stay behind either.
+void ExpectRefused(const spritetest::LoadedFile& file, const char* goodName)
+{
+    EXPECT_FALSE(file.loaded);
+    EXPECT_NE(file.log.find("Error on load"), std::string::npos) << file.log;
+    // Nothing half-loaded stays behind, neither a sprite nor a name.
+    EXPECT_EQ(g_NumberOfSprites, 0);
+    EXPECT_EQ(Sprite_Data(0), nullptr);
+    EXPECT_STREQ(Sprite_Name(0), "<undefined>");
+    EXPECT_EQ(Sprite_Find(goodName), -1);
+}
+
+// Loads an undamaged file of two sprites and expects both in their slots.
+void ExpectLoadsBoth(spritetest::LoadedFile& file, const char* first, const char* second)
+{
+    spritetest::Load(file);
+    EXPECT_TRUE(file.loaded) << file.log;
+    EXPECT_EQ(g_NumberOfSprites, 2);
+    EXPECT_STREQ(Sprite_Name(0), first);
+    EXPECT_STREQ(Sprite_Name(1), second);
+}
 
 }  // namespace
 
@@ -278,31 +304,42 @@
         // readable. The checks at the end then show that the good sprite is dropped as well and no
         // partial table is left.
         auto file = PackAndLoad(Game(std::string(R"(sprite "fine" { size 8 8; frames 1 })") + "\n" + c.sprite));
-        EXPECT_FALSE(file.loaded);
-        EXPECT_NE(file.log.find("Error on load"), std::string::npos) << file.log;
         EXPECT_NE(file.log.find(c.reason), std::string::npos) << file.log;
-        // Nothing half-loaded stays behind.
-        EXPECT_EQ(g_NumberOfSprites, 0);
-        EXPECT_EQ(Sprite_Data(0), nullptr);
+        ExpectRefused(file, "fine");
     }
 }
 
 TEST(SpriteChunk, DamagedSlotTableIsRefused)
 {
     // Packed but not loaded yet, so that the bytes can be changed in between.
-    auto file = spritetest::Pack(Game(R"(sprite "a" { size 8 8; frames 1 })"));
+    auto file = spritetest::Pack(Game(R"(
+      sprite "a" { size 8 8; frames 1 }
+      sprite "b" { size 8 8; frames 1 })"));
+    // Record offsets count from the start of the file, so the chunk's limits are given that way.
+    const uint32_t begin = uint32_t(file.sprtAt);
+    const uint32_t end = begin + file.sprtLength;
+    // The smallest slot count whose offsets no longer fit behind the count word.
+    const uint32_t tooManySlots = (file.sprtLength - 4) / 4 + 1;
     struct Patch {
         const char* what;
         uint64_t at;       // from the chunk's start
         uint32_t value;
     };
-    // The chunk starts with the slot count, followed at byte 4 by the first slot's record offset.
-    // The last value lies 16 below the 32-bit limit: adding 16 to it in 32 bits gives 0, so a
-    // bounds check that adds before comparing would be fooled.
+    // The chunk starts with the slot count, followed at byte 4 by the first slot's record offset
+    // and at byte 8 by the second's. 0xFFFFFFF0 lies 16 below the 32-bit limit: adding 16 to it in
+    // 32 bits gives 0, so a bounds check that adds before comparing would be fooled. The rows for
+    // the second slot leave the first sprite intact, which must be dropped all the same.
     const Patch patches[] = {
         {"slot count past the chunk", 0, 0x10000000u},
+        {"slot count one more than fits", 0, tooManySlots},
         {"record offset outside the chunk", 4, 3},
+        {"record offset one byte before the chunk", 4, begin - 1},
+        {"record offset at the chunk's end", 4, end},
         {"record offset past the end", 4, 0xFFFFFFF0u},
+        {"second record offset outside the chunk", 8, 3},
+        {"second record with four bytes left", 8, end - 4},
+        {"second record offset at the chunk's end", 8, end},
+        {"second record offset past the end", 8, 0xFFFFFFF0u},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -311,11 +348,50 @@
         auto damaged = file;
         std::memcpy(damaged.bytes.data() + damaged.sprtAt + p.at, &p.value, 4);
         spritetest::Load(damaged);
-        EXPECT_FALSE(damaged.loaded);
-        EXPECT_NE(damaged.log.find("Error on load"), std::string::npos);
+        ExpectRefused(damaged, "a");
     }
     // The unpatched file must load, which proves that the patches caused the refusals and that
-    // three refused loads do not hinder a later good one.
-    spritetest::Load(file);
-    EXPECT_TRUE(file.loaded) << file.log;
-}
+    // refused loads do not hinder a later good one.
+    ExpectLoadsBoth(file, "a", "b");
+}
+
+TEST(SpriteChunk, ChunkCutShortIsRefused)
+{
+    // The last sprite of the game: one row for each record layout and version, then one with a
+    // mask for each of its four frames.
+    const char* const sprites[] = {
+        "layout counted; frames 1; mask rect",
+        "layout zero_counted; frames 1; mask rect",
+        "layout versioned; version 1; frames 1; mask rect",
+        "layout versioned; version 2; frames 1; mask rect",
+        "layout versioned; version 3; frames 1; mask rect",
+        R"(bbox 0 0 7 0; frames 4; mask { "#......." }; mask { ".#......" }; mask { "..#....." }; mask { "...#...." })",
+    };
+    for (const char* last : sprites) {
+        SCOPED_TRACE(last);
+        auto file = PackAndLoad(Game(std::string(R"(sprite "whole" { size 8 8; frames 1 })") + "\n" +
+                                     R"(sprite "last" { size 8 8; )" + last + " }"));
+        ASSERT_TRUE(file.loaded) << file.log;
+        const CSprite* s = Sprite_Data(1);
+        ASSERT_NE(s, nullptr);
+        // Masks are read in place from the file, so the address of the last frame's mask tells how
+        // much of the chunk the sprite needs, whatever its record looks like.
+        const uint8_t* mask = s->GetMaskData(s->m_numFrames - 1);
+        ASSERT_NE(mask, nullptr);
+        const uint64_t maskEnd = uint64_t(mask - file.bytes.data()) + s->MaskSize();
+        ASSERT_GT(maskEnd, file.sprtAt);
+        ASSERT_LE(maskEnd, file.sprtAt + file.sprtLength);
+        const uint32_t needed = uint32_t(maskEnd - file.sprtAt);
+        // From length 4 on the slot count is there and promises two sprites, but each of these
+        // lengths lacks at least the last byte of the mask. The bytes behind the cut stay in the
+        // file, so a reader that went past the chunk's end would find good data and load.
+        for (uint32_t length = 4; length < needed; ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(needed) + " bytes");
+            auto cut = file;
+            cut.sprtLength = length;
+            spritetest::Load(cut);
+            ExpectRefused(cut, "whole");
+        }
+        ExpectLoadsBoth(file, "whole", "last");
+    }
+}
